When a check on the exit status or error text fails in a panelwall error test that runs the program several times, the failure does not say which run was at fault. The command-line test alone tries eight sizes, so someone must rerun the cases by hand to find the bad one. We want such a failure to identify its run.

Two cases also lack coverage. The port-in-use test occupies 60222 and never 60221. No test checks that two version 2 devices clash at an address that a version 1 device may share.

The tests for command-line errors, files and documents each start the program several times and pass every result to `expectErrors`. That function is an ordinary inline function in the shared test support, not a macro, so GoogleTest reports a failure at a line inside it and not at the call in the test. The test name narrows the search to one test, and the rest has to be worked out from the program's output.

This hurts most in the three loops of `CommandLine`. Suppose a change makes the program accept `"5x5 "`, the size with a trailing space. The status check then fails and shows the expected status 2, the actual status and whatever the program prints. The check for `--size` on standard error probably fails too. Neither message contains the value of `size`, so the eight candidates look alike, and the same holds for the five values of `--seconds` and the four of `--transition-unit`.

The information that tells these runs apart is the argument list, so I want it attached to the failure. `PanelwallErrors` is only an alias of `WallTest` today. I turn it into a small class derived from `WallTest`, with a static helper `expectRefusal` that takes the arguments, the status and the texts. It builds a command text, puts it in a `SCOPED_TRACE` and then calls `expectErrors(run(arguments), status, parts)`. The test names stay as they are, because `TEST_F` still receives the name `PanelwallErrors`.

With the helper, the same imagined regression also prints a trace that starts with `panelwall`, followed by the path of the configuration, `'--size'` and `'5x5 '`, each in single quotes. The quotes matter for exactly this input, because without them the trailing space would vanish at the end of the line. They also make the run with no arguments clear: its trace is just `panelwall`.

I consider three other ways. Writing `SCOPED_TRACE` by hand inside each loop works, but it leaves the single calls before and after the loops unmarked and repeats the same line. Value-parameterized tests would give each input its own test name, but they need a second fixture and an instantiation per option, and they would scatter a table that now reads well in one place. Changing `expectErrors` itself does not help much either, since it receives a finished `ProcessResult`, which holds a status and two texts but no arguments.

The helper has one limit. If the program stays silent for too long, `run` probably throws, and the trace is already gone when GoogleTest reports the exception, because the stack has been unwound by then. I accept that, since the aim here is the checks on status and text. I also leave `AddressThatThisMachineLacks` alone: it calls `runWithoutNetwork` once and has to look at the result before it decides whether to skip.

The port test has a gap of its own. Its configuration puts a version 1 and a version 2 device at the same address, yet the `LightReceiver` holds only 60222, so only the message for device 1 is checked. A program that reports a taken port correctly for one version and wrongly for the other would pass. I loop over both devices and hold port `60221 + device` each time. For device 0 the expected text begins with `/devices/0: device 0` and names port 60221, while for device 1 it is the very text that the test expects today.

Both of those runs have the same argument list, so `expectRefusal` would not tell them apart. The loop therefore sets its own trace with the port number and calls `expectErrors` directly. The receiver is declared inside the loop body, so 60221 is released before 60222 is taken, and each run meets exactly one occupied port. I keep this as one test at one address instead of two tests, because two tests running in parallel could take both ports at once and disturb each other.

The other gap concerns how addresses clash. The port test shows that one address with versions 1 and 2 passes the address check, since the program gets as far as listening and ends with status 6. It does not show what happens when a further version 2 device joins the pair. I add a test with versions 1, 2 and 2 at `127.0.41.22`. Device 2 must be refused with status 5, and the message must name port 60222 and device 1 as the one with the same address and port. A comparison by address alone would blame device 0 instead.

In that test I also check that `/devices/1/ip` does not occur on standard error, which pins that the version 2 device beside the version 1 device is not refused. The text `device 1 has the same address and port` does not contain that path, so the two expectations do not collide. The address already serves these tests, so no machine needs another loopback address. All the existing inputs, statuses and expected texts stay, and the converted calls only pass through the helper.

@@ -10,21 +10,34 @@
 #include <cerrno>
 
 using namespace test;
-using PanelwallErrors = WallTest;
+
+class PanelwallErrors : public WallTest {
+protected:
+    // For tests with several runs: expectErrors() reports a failure at its own line, so a trace
+    // with the arguments tells which run failed. The quotes make a trailing space visible.
+    static void expectRefusal(const std::vector<std::string> &arguments, int status,
+                              const std::vector<std::string> &parts) {
+        std::string command = "panelwall";
+        for (const std::string &argument : arguments)
+            command += " '" + argument + "'";
+        SCOPED_TRACE(command);
+        expectErrors(run(arguments), status, parts);
+    }
+};
 
 // Running with no arguments names the missing CONFIG. The sizes refused include zero, missing or
 // signed parts, a third dimension, 40000 and trailing space.
 TEST_F(PanelwallErrors, CommandLine) {
     const auto config = writeOnePanel("127.0.41.20");
-    expectErrors(run({}), 2, {"CONFIG"});
-    expectErrors(run({config, "--size", "1920"}), 2, {"not a size such as 1920x1080: 1920"});
+    expectRefusal({}, 2, {"CONFIG"});
+    expectRefusal({config, "--size", "1920"}, 2, {"not a size such as 1920x1080: 1920"});
     for (const char *size : {"0x5", "5x0", "5x", "x5", "-5x5", "5x5x5", "40000x5", "5x5 "})
-        expectErrors(run({config, "--size", size}), 2, {"--size"});
+        expectRefusal({config, "--size", size}, 2, {"--size"});
     for (const char *seconds : {"-1", "0", "nan", "inf", "soon"})
-        expectErrors(run({config, "--seconds", seconds}), 2, {"--seconds"});
+        expectRefusal({config, "--seconds", seconds}, 2, {"--seconds"});
     for (const char *unit : {"-1", "60001", "0.5", "fast"})
-        expectErrors(run({config, "--transition-unit", unit}), 2, {"--transition-unit"});
-    expectErrors(run({config, "--unknown"}), 2, {"--unknown"});
+        expectRefusal({config, "--transition-unit", unit}, 2, {"--transition-unit"});
+    expectRefusal({config, "--unknown"}, 2, {"--unknown"});
 }
 
 TEST_F(PanelwallErrors, Help) {
@@ -40,18 +53,18 @@
 
 TEST_F(PanelwallErrors, Files) {
     const auto missing = folder.file("missing.json");
-    expectErrors(run({missing}), 3, {missing + ": cannot be read: No such file"});
-    expectErrors(run({folder.file("")}), 3, {"cannot be read"});
+    expectRefusal({missing}, 3, {missing + ": cannot be read: No such file"});
+    expectRefusal({folder.file("")}, 3, {"cannot be read"});
     // The snapshot path lies in a folder that does not exist.
-    expectErrors(run({writeOnePanel("127.0.41.21"), "--snapshot", folder.file("missing/wall.png")}),
-                 3, {"a picture cannot be written here"});
+    expectRefusal({writeOnePanel("127.0.41.21"), "--snapshot", folder.file("missing/wall.png")}, 3,
+                  {"a picture cannot be written here"});
 }
 
 TEST_F(PanelwallErrors, Documents) {
-    expectErrors(run({folder.write("bad.json", "{")}), 4, {"bad.json"});
+    expectRefusal({folder.write("bad.json", "{")}, 4, {"bad.json"});
     // An empty object reports all three missing members at once.
-    expectErrors(run({folder.write("empty.json", "{}")}), 4, {"/displayID", "/mode", "/devices"});
-    expectErrors(run({writeConfig({})}), 4, {"/devices: there is no device to listen for"});
+    expectRefusal({folder.write("empty.json", "{}")}, 4, {"/displayID", "/mode", "/devices"});
+    expectRefusal({writeConfig({})}, 4, {"/devices: there is no device to listen for"});
 }
 
 // The ports in the messages follow the control version: version 1 listens on 60221 and version 2
@@ -66,6 +79,19 @@
          "/devices/2/ip: device 2 at \"lamp\", UDP port 60222: the address does not parse",
          "/devices/3/ip: device 3 at \"127.0.41.22\", UDP port 60221: device 0 has the same "
          "address and port"});
+}
+
+// One address may serve both versions, since their ports differ. So device 2 clashes with device 1
+// and not with device 0, and device 1 is not refused.
+TEST_F(PanelwallErrors, SharedAddress) {
+    const auto config =
+        writeConfig({deviceText("127.0.41.22", 1, {}), deviceText("127.0.41.22", 2, {}),
+                     deviceText("127.0.41.22", 2, {})});
+    const ProcessResult result = run({config});
+    expectErrors(result, 5,
+                 {"/devices/2/ip: device 2 at \"127.0.41.22\", UDP port 60222: device 1 has the "
+                  "same address and port"});
+    EXPECT_FALSE(contains(result.err, "/devices/1/ip"));
 }
 
 TEST_F(PanelwallErrors, AddressThatThisMachineLacks) {
@@ -83,9 +109,16 @@
 }
 
 TEST_F(PanelwallErrors, PortInUse) {
-    const LightReceiver holder("127.0.41.23", 60222);
     const auto config =
         writeConfig({deviceText("127.0.41.23", 1, {}), deviceText("127.0.41.23", 2, {})});
-    expectErrors(run({config}), 6,
-                 {"/devices/1: device 1 at \"127.0.41.23\", UDP port 60222: the port is in use"});
+    // Both runs have the same arguments, so the trace names the port that is taken.
+    for (const int device : {0, 1}) {
+        const std::string number = std::to_string(device);
+        const std::string port = std::to_string(60221 + device);
+        SCOPED_TRACE("port " + port);
+        const LightReceiver holder("127.0.41.23", 60221 + device);
+        expectErrors(run({config}), 6,
+                     {"/devices/" + number + ": device " + number +
+                      " at \"127.0.41.23\", UDP port " + port + ": the port is in use"});
+    }
 }
